Each factory function states its management interface twice: once as the CMPI type that it returns and once as a separately written letter. 'M' is even repeated for instance and indication providers. Nothing ties letter and type together, so a mismatched pair would compile and hand the server a wrongly typed interface. State the pairing in one place, and keep the exported functions and their answers as they are.

ZMLR_FACTORY takes an interface name and a letter. The name builds the function names and the type argument CMPI##interface##MI of create_mi, while the letter travels separately as the char parameter kind down to cimple_cmpi_adapter. Both say the same thing, and the person who writes the ZMLR_FACTORIES_ macros has to keep them in step. The pairs there are correct today, but Method with 'M' is written twice, and the compiler cannot check any of them.

The cost of a wrong pair is high because create_mi receives the interface through a void* and ends in static_cast<MI*>(mi). If someone writes ZMLR_FACTORY(Class, Indication, 'I'), which is an easy slip since Indication starts with that letter, the present lines compile. cimple_cmpi_adapter then gets 'I', which means the instance interface, and the result is cast to CMPIIndicationMI*. The server would call through a function table of another layout. Once the letter follows from the type, the macro line is just ZMLR_FACTORY(Class, Indication), the type is CMPIIndicationMI and the letter is always 'N'.

create_mi already knows MI, so that is where the letter can be derived. I add a small constexpr function template, kind_letter, which maps the four interface types to 'I', 'M', 'A' and 'N', and create_mi drops its kind parameter. Stringizing the interface name and taking its first character would be shorter, but Instance and Indication would both give 'I'. Explicit specialisations would also work, but some of them would be unused in a module whose providers do not need every interface, and that may draw warnings. A single template with if constexpr avoids this. Its last branch holds a static_assert, so any type other than the four stops the build instead of silently getting 'N'.

For a correct pair nothing changes at run time. An instance provider's ZMLR_FACTORY(Class, Method, 'M') passes 'M' today. With the new lines, create_mi<CMPIMethodMI> passes kind_letter<CMPIMethodMI>(), which is 'M' as well. The function names, their parameters and the order of the arguments to cimple_cmpi_adapter stay the same, and a failed call still leaves mi null and answers null. The short form goes on calling the long one and ignoring its CMPIStatus*, so it needs no change of its own. The only new dependency is the standard header type_traits, for std::is_same_v.

A test should pin the behaviour at the exported functions: for an association provider, the Instance, Method and Association factories each answer a non-null interface whose table is of the matching kind, and for an indication provider the Indication and Method ones do. Both forms of each factory should give the same pointer, which probably holds already because the records live in the provider's static data. The static_assert needs no run-time test, since a wrong type does not compile.

@@ -5,6 +5,8 @@
 #include "cmpi/served_classes.h"
 
 #include <cmpift.h>
+
+#include <type_traits>
 
 namespace zmlr
 {
@@ -50,13 +52,30 @@
 // factory call.
 constinit CMPI_Static_Data static_data[num_providers] = {};
 
+// The letter by which cimple_cmpi_adapter knows the interface type MI.
+template <class MI> constexpr char kind_letter()
+{
+    if constexpr (std::is_same_v<MI, CMPIInstanceMI>)
+        return 'I';
+    else if constexpr (std::is_same_v<MI, CMPIMethodMI>)
+        return 'M';
+    else if constexpr (std::is_same_v<MI, CMPIAssociationMI>)
+        return 'A';
+    else
+    {
+        static_assert(std::is_same_v<MI, CMPIIndicationMI>, "MI is not a management interface");
+        return 'N';
+    }
+}
+
 // The return value of cimple_cmpi_adapter is not looked at: when no adapter can be made, mi stays
 // null, and the factory answers null.
-template <class MI> MI* create_mi(unsigned index, const CMPIBroker* broker, const CMPIContext* context, char kind) noexcept
+template <class MI> MI* create_mi(unsigned index, const CMPIBroker* broker, const CMPIContext* context) noexcept
 {
     void* mi = nullptr;
     const Registration& registration = registrations[index];
-    cimple_cmpi_adapter('C', &static_data[index], &registration, broker, context, registration.provider_name, kind, &mi);
+    cimple_cmpi_adapter('C', &static_data[index], &registration, broker, context, registration.provider_name,
+                        kind_letter<MI>(), &mi);
     return static_cast<MI*>(mi);
 }
 
@@ -71,11 +90,11 @@
 ZMLR_EXPORT const zmlr::Registration* cimple_module() { return &zmlr::registrations[zmlr::num_providers - 1]; }
 
 // The two forms of each factory. The short one's status is the server's own: it is left as it came.
-#define ZMLR_FACTORY(Class, interface, letter)                                                                                   \
+#define ZMLR_FACTORY(Class, interface)                                                                                           \
     ZMLR_EXPORT CMPI##interface##MI* Class##_Provider_Create_##interface##MI(const CMPIBroker* broker,                           \
                                                                              const CMPIContext* context) noexcept                \
     {                                                                                                                            \
-        return zmlr::create_mi<CMPI##interface##MI>(zmlr::INDEX_##Class, broker, context, letter);                               \
+        return zmlr::create_mi<CMPI##interface##MI>(zmlr::INDEX_##Class, broker, context);                                       \
     }                                                                                                                            \
     ZMLR_EXPORT CMPI##interface##MI* Class##_Create_##interface##MI(const CMPIBroker* broker, const CMPIContext* context,        \
                                                                     CMPIStatus*) noexcept                                        \
@@ -85,17 +104,17 @@
 
 // An instance provider gets the instance and method interfaces.
 #define ZMLR_FACTORIES_INSTANCE(Class)                                                                                           \
-    ZMLR_FACTORY(Class, Instance, 'I')                                                                                           \
-    ZMLR_FACTORY(Class, Method, 'M')
+    ZMLR_FACTORY(Class, Instance)                                                                                                \
+    ZMLR_FACTORY(Class, Method)
 // An association provider gets the interfaces of an instance provider and the association one as
 // well.
 #define ZMLR_FACTORIES_ASSOCIATION(Class)                                                                                        \
     ZMLR_FACTORIES_INSTANCE(Class)                                                                                               \
-    ZMLR_FACTORY(Class, Association, 'A')
+    ZMLR_FACTORY(Class, Association)
 // An indication provider gets the indication and method interfaces.
 #define ZMLR_FACTORIES_INDICATION(Class)                                                                                         \
-    ZMLR_FACTORY(Class, Indication, 'N')                                                                                         \
-    ZMLR_FACTORY(Class, Method, 'M')
+    ZMLR_FACTORY(Class, Indication)                                                                                              \
+    ZMLR_FACTORY(Class, Method)
 
 // The interfaces field of each providers.def line picks one of the three macros above: a line with
 // ASSOCIATION yields three interfaces, each in two forms, so six exported functions.
